The QtWindow tests check that a client may end its window inside a callback, and that an exception leaving a callback stops the program with its message. They try this for the size, close, prepare and paint handlers, but not for user input or for state notices such as a move, although a program is just as likely to close a window from a click. Please cover those two in both tests. Also check that a mouse press, a mouse release and a key press reach the client as input, and that a repaint asked for during a click arrives as one frame.

The test TheClientMayEndTheWindowInAnyCall promises more than it checks. Its loop goes over onSizeChanged, onClose, onPrepare and onPaint, and so does the loop of the death test. RecordingClient also has onInput and onState, which run when the window passes on input or reports placement, activation and similar changes. Neither loop touches them.

These two matter in practice. A click that closes its own window is about the most ordinary way for a window to end inside a callback, and it happens while Qt is still delivering the mouse event. The declaration of abandon in QtWindowSurface says that a surface which is calling its client ends only once Qt is done with it. That promise is not limited to sizes and frames, so input and state notices deserve the same check.

Adding two more pointers to the existing lists is not enough. Each loop decides by comparison what to do: onClose gets surface().close(), and in the first test everything else gets surface().resize(200, 80). A resize sends no input, so with onInput in that list the handler would never reset m_window, and the loop that waits with WaitForMoreEvents would have no reason to end. A missing trigger would therefore show as a hang and not as a failed expectation.

I could extend the if and else chain in both tests, but then the same knowledge about triggers would stand twice and could drift apart. Instead I pair each handler with its trigger in one place in the fixture. The fixture gets a small struct, Occasion, with a name, a pointer to the handler and a closure that brings the call about, and a function occasions that returns the six pairs. Both loops then only set the handler and call bringAbout.

The triggers for the four present handlers keep their meaning. Size, prepare and paint still come from a resize to 200 by 80, and close still comes from surface().close(). Input comes from a left button press at (50, 25), and the state notice comes from surface().setPosition(30, 40), which stands for a desktop or a user moving the window. I go through the surface for the move, and not through setOrigin, because the handler destroys the QtWindow and I don't want the test to depend on returning into a member function of that same object.

The closures call surface() when they run, not when the list is built. That is important in the first test, which makes a fresh window in each round: a reference taken up front would point at the surface of a window that has already ended. The pointers to the handlers are safe for the whole loop, because m_client belongs to the fixture and outlives every window made there.

For the input round I send a single press and no release. The handler resets m_window during the press, so asking surface() for a target afterwards would dereference an empty pointer. One press is sufficient to put the destruction inside a Qt event handler, and the processEvents call at the end of the round still gives a deferred deletion its turn.

In the death test the close round presently raises on close and then has a resize after it that should never be reached. With the pairs, each round performs just its own trigger and then runs the loop, which serves the frames that prepare and paint need. The expected message stays the same for all six. For input and state this relies on the surface passing both through the same guarded call as the others; its private call function, which takes a closure on the client, probably serves exactly that.

Ending and raising are the extreme cases, so I also want the plain one. A new test settles the window, sends a press and a release, and expects "input" among the calls after each; then it does the same for a press of the A key. I use Contains here rather than an exact list, since the contract says that input is told but does not promise exactly one notice per Qt event. Afterwards isIdle must hold, because a client that asks for nothing should not get a frame merely for being clicked.

The second new test covers a client that repaints in response to input. Its onInput calls requestFrame, so a press and a release lead to at least two requests before the event loop runs. The contract of requestFrame says that asking again before the paint adds nothing. I therefore take the calls recorded during the click, run until painted, and expect exactly "prepare" and "paint", with the window idle after that. If every request scheduled a frame of its own, the idle check would find the extra calls or an active timer.

WhatAnActionRaisesIsPrintedAndTheProgramGoesOn already builds a QMouseEvent by hand for the press and the release. I move that construction into a static fixture helper, sendMouse, which takes the target window and the event type. The event keeps the position (50, 25) for both points and the left button for both button arguments, so the button in that test sees the same click as before. The key press needs QKeyEvent, for which I include the matching Qt header instead of relying on what QMouseEvent brings along.

Because both loops repeat one expectation over several handlers, a failure would not say which round it belongs to. I put a SCOPED_TRACE with the name of the pair into each loop, so that a message names "input" or "state" directly. I leave accessibleElements out of the pairs: it answers a question from assistive technology with a list and does not tell the client about an event, so it would need a different trigger and a test of its own. The opening comment, which names only four handlers, has to mention input and state as well.

@@ -1,6 +1,7 @@
 /*
  * Checks QtWindow, the desktop window behind WindowBackend, through a RecordingClient. The client
- * records each call as a string and lets a test set handlers for size, close, prepare and paint.
+ * records each call as a string and lets a test set handlers for size, close, prepare, paint, input
+ * and state notices; occasions pairs each of these handlers with what makes the window call it.
  * runUntilPainted runs the backend's loop until the next paint stops it, and settle shows the
  * window and clears the record. isIdle serves pending events and checks that nothing was called
  * and that the surface has timers, none of them active. Tests cover frame scheduling, sizes told
@@ -14,6 +15,7 @@
 #include <Platform/Foundation/Raised.h>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -63,6 +65,35 @@
     }
 
     QImage shown() { return surface().screen()->grabWindow(surface().winId()).toImage(); }
+
+    // Sends a left button event straight to the window, at the middle of a content of 100 by 50.
+    static void sendMouse(QWindow& target, QEvent::Type type)
+    {
+        QMouseEvent event(type, QPointF(50, 25), QPointF(50, 25), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // One of the client's handlers, and what makes the window call it.
+    struct Occasion {
+        std::string name;
+        std::function<void()>* handler;
+        std::function<void()> bringAbout;
+    };
+
+    // The closures act on the window that is there when they are called. Some handlers are called
+    // at once, others only when events are served.
+    std::vector<Occasion> occasions()
+    {
+        const auto resize = [this] { surface().resize(200, 80); };
+        return {
+            {"size", &m_client.onSizeChanged, resize},
+            {"close", &m_client.onClose, [this] { surface().close(); }},
+            {"prepare", &m_client.onPrepare, resize},
+            {"paint", &m_client.onPaint, resize},
+            {"input", &m_client.onInput, [this] { sendMouse(surface(), QEvent::MouseButtonPress); }},
+            {"state", &m_client.onState, [this] { surface().setPosition(30, 40); }},
+        };
+    }
 
     RecordingClient m_client;
     std::unique_ptr<WindowBackend> m_window = Backend::shared().makeWindow(m_client, {100, 50});
@@ -235,21 +266,46 @@
     EXPECT_TRUE(surface().isVisible());
 }
 
+TEST_F(QtWindowTest, WhatTheUserDoesIsToldAsInput)
+{
+    settle();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        sendMouse(surface(), type);
+        EXPECT_THAT(m_client.takeCalls(), testing::Contains("input"));
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&surface(), &key);
+    EXPECT_THAT(m_client.takeCalls(), testing::Contains("input"));
+    // The client asked for no frame, so input alone brings none.
+    EXPECT_TRUE(isIdle());
+}
+
+TEST_F(QtWindowTest, WhatAClickAsksForIsOneFrame)
+{
+    settle();
+    // The press and the release both ask, before the loop runs.
+    m_client.onInput = [this] { m_window->requestFrame(); };
+    sendMouse(surface(), QEvent::MouseButtonPress);
+    sendMouse(surface(), QEvent::MouseButtonRelease);
+    EXPECT_THAT(m_client.takeCalls(), testing::Contains("input"));
+    runUntilPainted();
+    EXPECT_THAT(m_client.takeCalls(), ElementsAre("prepare", "paint"));
+    EXPECT_TRUE(isIdle());
+}
+
 TEST_F(QtWindowTest, TheClientMayEndTheWindowInAnyCall)
 {
     // For each callback in turn a fresh window is made, and the handler destroys it. Events are
     // served until the window is gone.
-    for (auto* call : {&m_client.onSizeChanged, &m_client.onClose, &m_client.onPrepare, &m_client.onPaint}) {
+    for (const Occasion& occasion : occasions()) {
+        SCOPED_TRACE(occasion.name);
         m_window = Backend::shared().makeWindow(m_client, {100, 50});
         settle();
-        *call = [this] { m_window.reset(); };
-        if (call == &m_client.onClose)
-            surface().close();
-        else
-            surface().resize(200, 80);
+        *occasion.handler = [this] { m_window.reset(); };
+        occasion.bringAbout();
         while (m_window)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        *call = nullptr;
+        *occasion.handler = nullptr;
         QCoreApplication::processEvents();
     }
 }
@@ -362,10 +418,8 @@
     }
     ASSERT_TRUE(shown);
     testing::internal::CaptureStderr();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(50, 25), QPointF(50, 25), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(shown, &event);
-    }
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(*shown, type);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("does not answer fly:"));
     program->close();
 }
@@ -380,15 +434,14 @@
 TEST_F(QtWindowDeathTest, AnExceptionThatLeavesTheClientStopsTheProgramWithItsMessage)
 {
     // For each callback, a handler that raises must end the program with the exception's message.
-    // The close case raises on close, and the others on the resize.
-    for (auto* call : {&m_client.onSizeChanged, &m_client.onClose, &m_client.onPrepare, &m_client.onPaint}) {
+    // Each one raises on its own occasion, at once or when the loop runs.
+    for (const Occasion& occasion : occasions()) {
+        SCOPED_TRACE(occasion.name);
         EXPECT_DEATH(
             {
                 settle();
-                *call = [] { raiseInvalidArgument("NSView.setFrame", "too wide"); };
-                if (call == &m_client.onClose)
-                    surface().close();
-                surface().resize(200, 80);
+                *occasion.handler = [] { raiseInvalidArgument("NSView.setFrame", "too wide"); };
+                occasion.bringAbout();
                 Backend::shared().run();
             },
             "Fatal error: an exception left a callback: NSInvalidArgumentException: NSView.setFrame: too wide");
